In the chart's anchored menu, a title or subtitle that is too long for its row is cut off with an ellipsis, and the user has no way to read the rest. Hovering such a row should show both texts in full, while rows whose texts fit stay without a hint.

paintContent works out textWidth as the row's width less its 62 fixed pixels, and the subtitle goes through elidedText with Qt::ElideRight at that width. The title has its own metrics beside it and is probably elided the same way. The menu is at most its window's width less 16, so a long text loses its tail. The row knows the whole string in item_, but nothing in the painting tells the user what was dropped.

A tooltip suits this because it leaves the row's layout alone. Setting it on every row would repeat texts that are already readable, so it should depend on whether something was really cut. I could compare width() with wantedWidth(), but that value carries a spare pixel, so a row one pixel short of it would get a tooltip although its text still fits. Asking elidedText with the fonts and width used for painting gives the right answer. The width calculation therefore moves into a helper that both paintContent and the new check use, still clamped at 0. The check belongs in resizeEvent, since the available width changes only with the row's width, and a later resize can also clear the tooltip again.

Take a row 300 pixels wide, which leaves 238 for text. A subtitle that needs 400 pixels is painted with an ellipsis today and hovering shows nothing; afterwards the tooltip holds the title and the whole subtitle. If both texts need 150 pixels, the tooltip is empty before and after.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I therefore build a small HTML paragraph and escape both texts, so a title such as "<b>" appears as typed and long subtitles wrap. The two-argument arg call also keeps a "%1" inside a title from being substituted. A test should pin down a narrow row with a tooltip containing both escaped texts, a wide row with an empty one, and a row that loses its tooltip after being widened.

@@ -55,8 +55,7 @@
                       kAnchoredMenuIconSize);
     paintAnchoredMenuIcon(painter, item_.icon, icon, s.onSurfaceVariant, devicePixelRatioF());
     const int textLeft = kAnchoredMenuPadX + kAnchoredMenuIconSize + kAnchoredMenuIconGap;
-    // A row narrower than its 62 fixed pixels gets a text width of 0, not a negative one.
-    const int textWidth = std::max(0, width() - textLeft - kAnchoredMenuPadX);
+    const int textWidth = availableTextWidth();
     const QFontMetrics title(titleFont());
     const QFontMetrics subtitle(subtitleFont());
     // The two lines are centred as one block: in a row 56 high, line heights of 18 and 15 start at
@@ -72,7 +71,24 @@
                      Qt::AlignLeft | Qt::AlignVCenter, subtitle.elidedText(item_.subtitle, Qt::ElideRight, textWidth));
   }
 
+  // When a text is elided at this width, the tooltip shows both in full. It is escaped HTML, so
+  // that long texts wrap and a title such as "<b>" appears as typed.
+  void resizeEvent(QResizeEvent* event) override {
+    PopupMenuRow::resizeEvent(event);
+    const int textWidth = availableTextWidth();
+    const auto elided = [textWidth](const QFont& f, const QString& text) {
+      return QFontMetrics(f).elidedText(text, Qt::ElideRight, textWidth) != text;
+    };
+    const bool cut = elided(titleFont(), item_.title) || elided(subtitleFont(), item_.subtitle);
+    setToolTip(cut ? u"<p>%1<br>%2</p>"_s.arg(item_.title.toHtmlEscaped(), item_.subtitle.toHtmlEscaped())
+                   : QString());
+  }
+
  private:
+  // A row narrower than its 62 fixed pixels gets a text width of 0, not a negative one.
+  int availableTextWidth() const {
+    return std::max(0, width() - 2 * kAnchoredMenuPadX - kAnchoredMenuIconSize - kAnchoredMenuIconGap);
+  }
   QFont titleFont() const {
     QFont f = font();
     f.setPointSizeF(11);
